Grid ranges can only climb by a fixed amount, so sweeping costs or lead times over several orders of magnitude means typing each value by hand. Let a range also grow by a factor, written `first:last:xFACTOR`, so that `1:16:x2` gives 1, 2, 4, 8, 16. Ranges that can never climb this way should be refused with a clear message, and the command's help should mention the form.

`ParseGridValues` splits a range into three parts, reads each one with `ParseOptionNumber`, and computes the k-th value as `first + k * step`. That suits an input such as the mean, but not one whose interesting values lie at 1, 10, 100 and 1000. The third part has to be a plain number today, so `1:1000:x10` hands `x10` to `ParseOptionNumber`, which presumably refuses it as not a number. The user is left with a typed list, or with an even step that wastes scenarios at the high end.

A leading `x` on the third part fits well, because such text should not parse as a number now, so no range that works today changes its meaning. A fourth part or a separate option would need more syntax and could not be mixed as easily with other items of the same list. The rest of the range handling can stay shared: the finite and positive checks, the refusal of a range that ends before it starts, and the limit from `kMaxScenarios`. Only the number of steps and the formula for each value differ.

For a factor, the number of steps is `log(last / first) / log(step)`. It goes through the same `floor` with the 1e-9 allowance, which matters here too, because the quotient of two logarithms can fall just under a whole number. For `1:1000:x10` the quotient is 3 up to rounding, so the count is 4 and the values are 1, 10, 100 and 1000. For `1:20:x2` it is about 4.32, so there are 5 values ending at 16, just as an additive range stops short of a last value off its grid. An additive range such as `25:110:25` still gives 3.4 steps and 4 values ending at 100.

For the values I prefer multiplying up a running power to calling `std::pow` for each index. The inputs are written into the rows, and a whole factor then gives exact powers as long as they fit the significand of `Real`, whereas `std::pow` may be off in the last digit. Each value is `first` times that power, so `first` itself is not rounded again and again. The power is only updated for a multiplying range, which leaves the additive path with the arithmetic it has now.

Multiplying needs two conditions that adding does not. A first value of 0 never moves, and a factor of 1 makes the logarithm in the divisor 0, so both must be refused before the count is computed. A factor of 0 or below already meets the message about a positive step, and `200:25:x0.5` is refused because it ends before it starts. Tests should pin the two value lists above, the refusal of `0:16:x2` and `1:16:x1`, a factor so close to 1 that the range has too many values, and an unchanged additive range. The footer in `AddSweepOptions` also has to describe the form, since it is where the command explains ranges.

@@ -141,7 +141,8 @@
                      "keep the rows already in the output and run only the other scenarios");
     command.footer(
         "Each input takes a value, a list 1,2,4 or a range first:last:step (25:200:25), or several "
-        "of them separated by commas; the sweep runs every combination.");
+        "of them separated by commas; a step written with an x multiplies instead of adding "
+        "(1:16:x2 is 1,2,4,8,16). The sweep runs every combination.");
 }
 
 // Reads the values of one input in the order given, repeated values included: "1,25:100:25" gives
@@ -160,7 +161,9 @@
         }
         const Real first = ParseOptionNumber(option, parts[0]);
         const Real last = ParseOptionNumber(option, parts[1]);
-        const Real step = ParseOptionNumber(option, parts[2]);
+        // A step such as x2 is a factor: 1:16:x2 gives 1, 2, 4, 8, 16.
+        const bool multiplies = !parts[2].empty() && parts[2].front() == 'x';
+        const Real step = ParseOptionNumber(option, multiplies ? parts[2].substr(1) : parts[2]);
         // Written as !(step > 0) so that a NaN step is refused along with zero and negative ones.
         if (!(step > 0) || !std::isfinite(first) || !std::isfinite(last) || !std::isfinite(step)) {
             throw CLI::ValidationError(option, "the range '" + item + "' needs a positive step");
@@ -168,19 +171,31 @@
         if (last < first) {
             throw CLI::ValidationError(option, "the range '" + item + "' ends before it starts");
         }
+        // Multiplying never leaves 0 and never climbs with a factor of 1 or less.
+        if (multiplies && !(first > 0 && step > 1)) {
+            throw CLI::ValidationError(option, "the range '" + item +
+                                                   "' needs a first value above 0 and a factor "
+                                                   "above 1");
+        }
+        const Real steps =
+            multiplies ? std::log(last / first) / std::log(step) : (last - first) / step;
         // The small allowance keeps the last value when rounding leaves the quotient just under a
         // whole number, as can happen for 0:0.3:0.1, which should count 4. A last value off the
         // grid is not reached: 25:110:25 gives 85 / 25 = 3.4, so 4 values ending at 100.
-        const Real count = std::floor((last - first) / step + Real(1e-9)) + 1;
+        const Real count = std::floor(steps + Real(1e-9)) + 1;
         // Checked while the count is still a Real, before the cast below, so a huge quotient is
         // never converted to an integer.
         if (count > Real(kMaxScenarios)) {
             throw CLI::ValidationError(option, "the range '" + item + "' has too many values");
         }
+        // The factor to the power k, multiplied up and not taken from std::pow, so that the powers
+        // of a whole factor are exact as long as they fit a Real.
+        Real power = 1;
         for (long long k = 0; k < static_cast<long long>(count); ++k) {
-            // Each value is computed from the start, not added to the one before, so rounding
-            // errors do not build up along the range.
-            values.push_back(first + static_cast<Real>(k) * step);
+            // Each value is computed from the start, not from the one before, so rounding errors
+            // do not build up along an additive range.
+            values.push_back(multiplies ? first * power : first + static_cast<Real>(k) * step);
+            if (multiplies) power *= step;
         }
     }
     return values;
